The seven rows of the form pictures table each repeat the same factory boilerplate, so the form's class, the only part that differs, is hard to pick out. Make the rows short enough to compare at a glance, with the same row names, forms and sizes.

Each row of the table needs three things: a name, a way to make the form, and the size to show it at. The second is spelled out as a full lambda every time, `[]() -> QWidget * { return new FlickerSetup; }` and so on through `StepResponseRangeWidget`. The seven lambdas differ only in the class after `new`. The wrapping is also so long that the last two rows spill their `QSize` onto a third line, and the table loses its even shape.

`FormMaker` is a plain function pointer, `QWidget *(*)()`, so a function template with the form's class as its parameter fits it directly. `newForm<Form>()` returns `new Form`, and a row passes `&newForm<FlickerSetup>`. I considered a helper that adds the whole row from a class, a name and a size, but it would hide `QTest::newRow` and the column order behind another call. The repetition is only in the factory, so only the factory moves out. A macro could do the same, but it would gain nothing over the template.

I keep the explicit `FormMaker(...)` around each function address. The `make` column is declared as `FormMaker`, and Qt Test checks the type of the streamed value against the column, so naming the type in the row keeps that match plain to see. The template is `static` because only this source needs it.

For the row `flickersettings`, the present lambda gives a new `FlickerSetup` without a parent, to be shown at 420 by 480; `newForm<FlickerSetup>` gives the same object for the same size. For `responsetimeaxissettings` the form is still a `ResponseTimeAxisSetup` at 279 by 256, now on two lines instead of three. The row names have to stay exactly as they are, because the stored pictures are looked up by the data row's name. No new case is needed: the seven existing rows exercise every instantiation of the template, and a wrong class in a row would probably show up as a difference from its stored picture.

@@ -16,6 +16,13 @@
 using namespace Pexaro;
 
 using TestSupport::FormPicture::FormMaker;
+
+// Makes a form of the class, without a parent: a FormMaker for the table.
+template <typename Form>
+static QWidget *newForm()
+{
+    return new Form;
+}
 
 // The settings forms of the flicker and response-time views (and the
 // response-time chart's step-response zone pop-up), compared with
@@ -37,21 +44,19 @@
         QTest::addColumn<FormMaker>("make");
         QTest::addColumn<QSize>("size");
         QTest::newRow("flickersettings")
-            << FormMaker([]() -> QWidget * { return new FlickerSetup; }) << QSize(420, 480);
+            << FormMaker(&newForm<FlickerSetup>) << QSize(420, 480);
         QTest::newRow("flickerchartsettings")
-            << FormMaker([]() -> QWidget * { return new FlickerPlotSetup; }) << QSize(276, 130);
+            << FormMaker(&newForm<FlickerPlotSetup>) << QSize(276, 130);
         QTest::newRow("flickeraxissettings")
-            << FormMaker([]() -> QWidget * { return new FlickerAxisSetup; }) << QSize(279, 256);
+            << FormMaker(&newForm<FlickerAxisSetup>) << QSize(279, 256);
         QTest::newRow("responsetimesettings")
-            << FormMaker([]() -> QWidget * { return new ResponseTimeSetup; }) << QSize(300, 640);
+            << FormMaker(&newForm<ResponseTimeSetup>) << QSize(300, 640);
         QTest::newRow("responsetimeresults")
-            << FormMaker([]() -> QWidget * { return new ResponseTimeResult; }) << QSize(300, 420);
+            << FormMaker(&newForm<ResponseTimeResult>) << QSize(300, 420);
         QTest::newRow("responsetimeaxissettings")
-            << FormMaker([]() -> QWidget * { return new ResponseTimeAxisSetup; })
-            << QSize(279, 256);
+            << FormMaker(&newForm<ResponseTimeAxisSetup>) << QSize(279, 256);
         QTest::newRow("stepresponserange")
-            << FormMaker([]() -> QWidget * { return new StepResponseRangeWidget; })
-            << QSize(272, 88);
+            << FormMaker(&newForm<StepResponseRangeWidget>) << QSize(272, 88);
     }
     void formsAreAsTheyWere()
     {
